Looking up an option walks the whole list of entries and compares key texts one after another until one matches. An option that nobody has set, which is the normal case for callers with built-in defaults, costs a comparison with every entry of every file that was read. Make lookups visit only a small part of a long list when the keys are varied. Results must stay the same: the entry read last wins, a missing key gives null, lookups take no lock, and entries can be added meanwhile. Somewhat more memory for each option is acceptable.

ConfigStore::Get starts at Newest() and follows next until key == entry->key holds. Since entry->key is a plain char pointer, each comparison first measures the stored key and then compares the text. The loop ends early only when it finds the key, so a missing key is the most expensive lookup there is: it touches every entry of the list.

That case is common here. ConfigGetCount takes a fallback, and callers such as the code for open files, the caches and the point cloud memory pass their own defaults for options like "/lumrd/texture/maxfiles". An installation that sets none of these pays for a full walk each time one of them is asked for, and the walk grows with every line in every file, including repeated keys that are hidden by newer ones.

The obvious remedy is a hash table beside the list, but ConfigStore has no member for one, and its declaration is not something I want to change for this. A table at file scope would be wrong as well, because it would belong to the process and not to a store. It would also be published separately from the list, so a reader could see a new head without its table slot, or the slot without the head.

What I can extend freely is the allocation itself. Add() makes the room for each entry with malloc and is declared as the function that puts an option at the head of the list, so the allocation may hold more than a ConfigEntry. I therefore derive IndexedEntry from ConfigEntry and give it the hash of its key and an array of pointers, one for each of 16 groups of keys. Code that only follows next keeps working with the ConfigEntry part and needs no knowledge of the rest.

The array answers one question: among this entry and all older ones, which is the newest entry of group g? A new entry copies the array of the head it is linked to and replaces a single slot, that of its own group, with itself. The head thus always carries the index of the entire list. To continue within a group, a lookup goes to entry->next and reads the same slot there, which yields the next older entry of that group, or null when none is left.

This fits the way the list is already published. Entry and index are complete before the compare-and-swap, and that one operation makes both visible. A reader that loads a head gets a consistent picture of the list from that head onwards, and later additions do not disturb it. Nothing that has been published is written again, so Get() still needs no lock and no retry.

The memory order in Add() does have to change. At present the adding thread loads newest_ with relaxed order and only stores the pointer in next, without ever looking through it, and the failure order of the compare-and-swap is relaxed for the same reason. Once the thread copies the index of the head, it reads memory that another thread may just have written. The first load therefore has to be an acquire, which Newest() already provides, and a failed exchange has to acquire too. I use acq_rel for success and acquire for failure, so that the success order is not the weaker one of the pair.

The retry also has to do more than before. Today a failed exchange writes the new head straight into entry->next, and the empty loop body suffices. With an index, the copied array would then describe the old head and miss the entry that won the race. So head becomes a local variable, and each round sets next, copies the array and sets the slot again. An empty store needs no special treatment, because the array is initialised with null pointers and the copy is skipped while head is null. A spurious failure in that state just writes the same slot a second time.

Suppose the files contain "/ut/count 3", "/ut/x no" and "/ut/count 20480", in that order. Looking up "/ut/count" returns "20480" today because the newest entry is compared first. Afterwards the head's slot for that key's group points at the head itself, so the first entry visited is the same one and the text is again "20480". Looking up "/ut/none" costs three text comparisons today. Afterwards it visits only those of the three entries that share its group, compares hashes first, and returns null as before.

The gain shows on longer lists. With 64 entries spread evenly over the 16 groups, a missing key is compared with 64 texts today, whereas afterwards the lookup visits 4 entries. An uneven spread makes that number larger, and in the worst case every key falls into one group and all 64 entries are visited. Even then most visits end at an integer comparison, because the text is compared only when the full 32-bit hashes are equal. The text comparison has to stay, since two different keys can have the same hash.

For the hash I take FNV-1a, which is a few lines long and needs no library. The group comes from its highest four bits, because the lowest four bits would depend only on the lowest four bits of each character. One detail matters for identical results: Get() compares against the stored key up to its terminating zero, so Add() has to hash key_text in the same way and not the string_view it was given. Otherwise a key with a zero byte inside would land in a group where today's match is no longer found.

The price is memory. On a 64-bit machine a ConfigEntry is 24 bytes and an IndexedEntry is 160, that is 136 bytes more for each option. For a thousand lines that is about 136 kilobytes, which I find acceptable for configuration that is loaded once. More groups would shorten the walk further, but every entry pays for them, so I stay at 16. If malloc fails, the option is dropped exactly as it is now.

The destructor frees each entry through a ConfigEntry pointer. The block that malloc returned now begins with an IndexedEntry, so I convert the pointer back before freeing it and do not rely on the base being at offset zero. That conversion is valid only if every entry in the list comes from Add(). The newest_ member is private, so this is probably so, but it is worth a search for any other place that builds a ConfigEntry.

Tests should pin down the results, since the speed is not visible from outside. I would read a file with far more than 16 distinct keys, some of them repeated, and check that each lookup gives the value read last and that absent keys give null, including one that is a prefix of an existing key. A second test should have several threads read files with different keys at once and then find every key, because a stale index after a lost exchange would show up as a missing option. It is most useful under a thread sanitizer, which would also catch a missing acquire.

@@ -1,9 +1,15 @@
 // Looks options up, and adds entries to the store.
+//
+// Each entry carries an index of the list that begins with it, so a lookup visits only the entries
+// whose keys are in the same group as the wanted one. The index is private to this file: other
+// readers follow `next` and need not know of it.
 
 #include "util/host/config.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -25,6 +31,46 @@
     {nullptr, 0},
 };
 
+/// The keys are divided into groups by their hash. Each entry has a pointer for every group, so
+/// more groups make lookups shorter and entries larger.
+constexpr unsigned kGroupBits = 4;
+constexpr std::size_t kGroups = std::size_t{1} << kGroupBits;
+
+/// What Add() allocates for an option: the entry that all readers see, and the index for Get().
+///
+/// `newest[g]` is the newest entry of group g among this entry and all older ones, null when there
+/// is none. So the head has the index of the whole list, and one compare-and-swap publishes both.
+/// Like the entry, the index does not change afterwards.
+struct IndexedEntry : ConfigEntry {
+    std::uint32_t hash;  ///< of the key
+    std::array<const IndexedEntry*, kGroups> newest;
+};
+
+/// FNV-1a with 32 bits.
+std::uint32_t HashOf(std::string_view key) noexcept {
+    std::uint32_t hash = 2166136261u;
+    for (const char letter : key) {
+        hash ^= static_cast<unsigned char>(letter);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+/// The highest bits: the lowest ones depend only on the lowest bits of each letter.
+std::size_t GroupOf(std::uint32_t hash) noexcept {
+    return hash >> (32 - kGroupBits);
+}
+
+/// Valid for every entry of a store, because Add() makes them all.
+const IndexedEntry* Indexed(const ConfigEntry* entry) noexcept {
+    return static_cast<const IndexedEntry*>(entry);
+}
+
+/// The newest entry of `group` in the list that begins with `head`; null when there is none.
+const IndexedEntry* NewestOf(const ConfigEntry* head, std::size_t group) noexcept {
+    return head ? Indexed(head)->newest[group] : nullptr;
+}
+
 }  // namespace
 
 ConfigStore& TheConfigStore() {
@@ -35,15 +81,19 @@
     // A loop: destructors that call each other would overflow the stack on a long list.
     for (const ConfigEntry* entry = Newest(); entry;) {
         const ConfigEntry* const next = entry->next;
-        std::free(const_cast<ConfigEntry*>(entry));
+        std::free(const_cast<IndexedEntry*>(Indexed(entry)));
         entry = next;
     }
     std::free(const_cast<char*>(root_.load(std::memory_order_relaxed)));
 }
 
 const char* ConfigStore::Get(std::string_view key) const noexcept {
-    for (const ConfigEntry* entry = Newest(); entry; entry = entry->next)
-        if (key == entry->key) return entry->value;
+    const std::uint32_t hash = HashOf(key);
+    const std::size_t group = GroupOf(hash);
+    // From the newest entry of the group to the oldest, so the one read last is found first.
+    for (const IndexedEntry* entry = NewestOf(Newest(), group); entry;
+         entry = NewestOf(entry->next, group))
+        if (hash == entry->hash && key == entry->key) return entry->value;
     return nullptr;
 }
 
@@ -58,23 +108,31 @@
     root_variable_ = name ? name : "";
 }
 
-/// Lock-free: the entry is linked to the head it has seen, and published by a compare-and-swap that
-/// fails, and links the entry again, if another thread was faster. Entries are never removed, so a
-/// head that is equal to the one seen is the same one.
+/// Lock-free: the entry is linked to the head it has seen, continues the index of that head, and is
+/// published by a compare-and-swap. If another thread was faster, that fails, and the entry is
+/// linked and indexed again. Entries are never removed, so a head that is equal to the one seen is
+/// the same one.
 void ConfigStore::Add(std::string_view key, std::string_view value) noexcept {
-    void* const room = std::malloc(sizeof(ConfigEntry) + key.size() + value.size() + 2);
+    void* const room = std::malloc(sizeof(IndexedEntry) + key.size() + value.size() + 2);
     if (!room) return;
-    char* const key_text = static_cast<char*>(room) + sizeof(ConfigEntry);
+    char* const key_text = static_cast<char*>(room) + sizeof(IndexedEntry);
     char* const value_text = key_text + key.size() + 1;
     *std::copy(key.begin(), key.end(), key_text) = '\0';
     *std::copy(value.begin(), value.end(), value_text) = '\0';
-    // Memory: the entry, then the key and the value, each with a terminating zero.
+    // Memory: the entry with its index, then the key and the value, each with a terminating zero.
+    // The hash is that of the text up to its zero, which is what Get() compares.
     auto* const entry =
-        new (room) ConfigEntry{newest_.load(std::memory_order_relaxed), key_text, value_text};
-    // release: pairs with the acquire in Newest()
-    while (!newest_.compare_exchange_weak(entry->next, entry, std::memory_order_release,
-                                          std::memory_order_relaxed)) {
-    }
+        new (room) IndexedEntry{{nullptr, key_text, value_text}, HashOf(key_text), {}};
+    const std::size_t group = GroupOf(entry->hash);
+    const ConfigEntry* head = Newest();
+    do {
+        entry->next = head;
+        if (head) entry->newest = Indexed(head)->newest;
+        entry->newest[group] = entry;
+        // release: pairs with the acquire in Newest()
+        // acquire: after a failure the next round reads the index of another thread's entry
+    } while (!newest_.compare_exchange_weak(head, entry, std::memory_order_acq_rel,
+                                            std::memory_order_acquire));
     if (key == kZoneKey) zones_.Add(entry->value);
 }
 
